When read_slots() is called on a subclass of the public class that overrides a reading method such as `__len__` or `__eq__`, the override stops taking effect for `len(s)`, `s == t` and the like, although an explicit method call still reaches it. A variant should keep its own or inherited overrides of the reading protocol, and still get the direct slots for the methods it takes from the public class.

install_read_slots checks that cls is a subclass of the public class and then passes the complete result of reading_slots() to capi::write_slots. Nothing on this path asks whether cls has a reading method of its own. The interpreter gives a class that defines `__len__` a slot that looks the method up, and this call replaces that slot with length_slot. The override stays on the class, but the operator no longer reaches it, so `len(s)` and `s.__len__()` can disagree without any error.

capi::write_slots leaves a slot as it is when the matching member of SlotWrites is null, so I can start from reading_slots() and clear the members whose methods are overridden. The test is identity: class_attribute on the variant and on the public class must give the same object for the method's name. Looking only in the variant's own dictionary would be simpler, but it would miss an override that comes from a mixin or from a class in between. Refusing such a class with a TypeError would also be possible, but it would deny the direct slots to the methods that the class does not override. The public class's own installation does not need this test, because there the slots and the methods belong together.

Comparison is the special case, since one slot serves both `__eq__` and `__ne__`. If either differs from the public class's method, compare has to stay null, and the interpreter's slot then dispatches both operators. A variant that overrides only `__eq__` thus runs its own method for `==` and still finds the public `__ne__` for `!=`, which is ordinary Python behaviour. Creating the name strings can fail for lack of memory, so the body has to run inside entry(), which turns the thrown error into a null return. All the names are tested before write_slots runs, so such a failure leaves the class with its slots untouched.

Take a variant whose `__len__` returns 0 and an instance holding two variables. At present `len(s)` goes to length_slot, which probably counts the variables and gives 2, while `s.__len__()` gives 0. With the check, writes.length is null for this class and both give 0, while `k in s` still goes straight to contains_slot. For a variant with no reading overrides each pair of lookups gives the same object, so the same five slots are written as today.

A test should pin down an override of each reading method, one inherited through a mixin, and a variant that overrides only `__ne__`. It should compare the operator with the explicit call each time, and check that the other operators still answer as the public class does. The frozen and composed variants still have to be checked for reading methods of their own, because any such method would now start to run for the operators. That is the one difference a caller can notice, and it is the intended one.

@@ -78,6 +78,27 @@
     return writes;
 }
 
+// Whether `type` finds the public class's own method under `name`: no class before the public
+// one in its MRO defines another.
+bool keeps_method(PyTypeObject* type, PyTypeObject* public_type, const char* name) {
+    Ref text = capi::require(PyUnicode_InternFromString(name));
+    return class_attribute(type, text.get()) == class_attribute(public_type, text.get());
+}
+
+// The reading slots a variant shares with the public class. The slot of a method it overrides
+// is left out, so that the interpreter's slot goes on calling the override.
+capi::SlotWrites shared_reading_slots(PyTypeObject* type, PyTypeObject* public_type) {
+    const auto keeps = [&](const char* name) { return keeps_method(type, public_type, name); };
+    capi::SlotWrites writes = reading_slots();
+    if (!keeps("__getitem__")) writes.subscript = nullptr;
+    if (!keeps("__len__")) writes.length = nullptr;
+    if (!keeps("__contains__")) writes.contains = nullptr;
+    if (!keeps("__iter__")) writes.iterate = nullptr;
+    // one slot serves both comparisons
+    if (!keeps("__eq__") || !keeps("__ne__")) writes.compare = nullptr;
+    return writes;
+}
+
 }  // namespace
 
 setattrofunc direct_setattr_slot() { return setattr_slot; }
@@ -93,7 +114,8 @@
 }
 
 // A variant of the public class (frozen, composed) reads as the class does: its reading slots
-// are the same C functions. What it writes, it writes through its own methods.
+// are the same C functions, but for the reading methods it overrides, which stay in effect.
+// What it writes, it writes through its own methods.
 PyObject* install_read_slots(PyObject*, PyObject* cls) {
     PyTypeObject* public_type = reinterpret_cast<PyTypeObject*>(state.public_cls.get());
     if (!PyType_Check(cls) || public_type == nullptr ||
@@ -101,8 +123,11 @@
         PyErr_SetString(PyExc_TypeError, "read_slots() takes a subclass of the public class");
         return nullptr;
     }
-    capi::write_slots(reinterpret_cast<PyTypeObject*>(cls), reading_slots());
-    return Py_NewRef(Py_None);
+    return entry([&] {
+        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+        capi::write_slots(type, shared_reading_slots(type, public_type));
+        return Py_NewRef(Py_None);
+    });
 }
 
 }  // namespace store
